Tighten the tracing tests around which tracer receives a call. The test helper that installs a tracer for a scope leaves the thread with no tracer when it ends, so a scope nested in another silently switches off the outer one. The recording tracer also does not note which thread it was called on, and hooks are checked against object kinds only by sample. We want nested scopes to hand back the tracer they displaced, two threads with their own tracers kept apart, and wait, continue, signal and observed each checked with both known kinds, an unknown kind and a null object.

The hooks exist to deliver an event to the tracer of the calling thread, so the most important question for these tests is who receives a call. The text of the call comes second. The present helpers answer the second question well and the first one only partly. I want both helpers to be good enough to express delivery, and then cases that use them.

The first weakness is in `ScopedTracer`. Its constructor calls `SetCurrentThreadTracer(tracer)` and its destructor calls `SetCurrentThreadTracer(nullptr)`, whatever was installed before. The comment above the destructor admits it: nesting one scope inside another leaves no tracer after the inner one ends. That is a trap for whoever writes the next test, because the failure is silent. A hook without a tracer returns at once, so events after the inner scope simply do not appear in the outer recording.

A concrete sequence shows the effect. An outer scope is opened, the test calls `TraceWait`, an inner scope opens and closes around a `TraceSignal`, and the test then calls `TraceContinue`. With the present destructor the outer tracer holds one entry, the wait, because the thread's tracer is null by the time of the continue. With the destructor restoring the displaced tracer, the outer tracer holds two entries, the wait and the continue, and the inner one holds the signal alone.

The fix is for the constructor to read `CurrentThreadTracer()` into a member before it installs the new tracer, and for the destructor to install that member again. The order matters: the member initialiser runs before the constructor body, so the saved value is the old tracer and not the new one. For a scope opened on a thread without a tracer the saved value is null, so its destructor still ends with a null tracer, as it does now. Existing tests that open a single scope therefore get what they get today.

I considered leaving the helper alone and calling `SetCurrentThreadTracer` by hand in a nested test. That would test the function but keep the trap, and every later test would have to remember it. A helper that is named after a scope ought to behave like one. Since the object now carries something to give back, a copy would restore the same tracer a second time at a different moment, so I also delete the copy constructor. Nothing here needs to copy a `ScopedTracer`.

Restoring also gives a null argument a useful meaning. `ScopedTracer silence(nullptr)` removes the tracer for a block and brings it back afterwards. The nested case uses this inside the inner scope. It signals once before the silent block and once within it, and then reports an observation after it. The inner recording must hold exactly one signal followed by the observation. Under the present destructor the observation would be lost too, because the end of the silent block would leave null in place.

The nested case should also pin down the end state. After the inner scope closes, `CurrentThreadTracer()` must be the outer tracer, and after the outer scope closes it must be null. Checking the pointer as well as the recordings helps with diagnosis: if the recording is wrong but the pointer is right, the fault lies in the hooks and not in the helper.

The second weakness is in `FakeTracer`. `Record` turns a call into text and pushes it to `calls`, but nothing says on which thread the call arrived. The `ThreadTracer` interface promises that its methods are called on the thread whose events it receives, and a recording of text alone cannot check that promise. I add a parallel vector, `threads`, that receives `std::this_thread::get_id()` for each call. `<thread>` is probably already included, since the tests start a `std::thread`, but I should confirm that before relying on it.

An alternative is to put the thread into the text of each call. I reject it because a thread identifier has no stable printed form, and each existing expectation would have to change to carry it. A separate vector leaves the text in `calls` as it is, so comparisons against that text are unaffected. The two vectors grow together in `Record`, so entry n of one belongs to entry n of the other.

With that in place, the threading case can give this thread one tracer and a second thread another. This thread waits on an object, the second thread signals and observes the same object, and after the join this thread continues. The expected result is a wait and a continue in the first recording, both stamped with this thread's id, and a signal and an observation in the second, both stamped with the other thread's id. If the tracer were one variable shared by the process, the other thread's scope would displace this thread's tracer while it was open, and its signal would still arrive in its own recording. For that reason the case also checks, inside the second thread, that `CurrentThreadTracer()` is null before its scope opens.

There is no data race in that case. The second thread writes only to its own recorder, and this thread reads that recorder after `join`, which orders the accesses. The other thread's id has to be taken before `join`, because `get_id` on a joined `std::thread` returns the id that represents no thread. The same object is used on both sides, so the case also shows that an identifier does not depend on the thread that reports it.

The third gap is the coverage of hooks against kinds. The last expectation of the existing forwarding test, `wait 0 absl::BlockingCounter tag 5 reserved 0`, covers a null object for the wait hook. The four hooks are separate functions, so a mistake such as a swapped kind name or an identifier computed differently in one of them can hide behind a sample. A table of the four hooks crossed with a table of three kinds gives twelve combinations, and each one is called with a real object and with null.

The expected text follows from the interface. For an object at address 4096 and a salt of 7, the identifier is 4096 XOR 7, which is 4103. A signal with the blocking counter kind is then recorded as `signal 4103 absl::BlockingCounter tag 5 reserved 0`, and the null call as `signal 0 absl::BlockingCounter tag 5 reserved 0`. A continue event carries no name, so for the same object the text is just `continue 4103` whatever the kind is, and `continue 0` for null. The table therefore needs a field that says whether a hook passes a name. For the unknown kind I use 0, which the interface names `absl::Unknown`.

Two comments have to move with the code. The one on the destructor becomes false and must describe restoring instead. The one on `FakeTracer` gives the format as operation, id and name, although `Record` also writes the tag and the reserved field after the name and leaves all of that out for a continue event. Since the new expectations are built from that format, the comment should state it fully, along with the recording of the thread.

@@ -44,7 +44,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records each call as "<operation> <id> <name>".
+// Records each call as "<operation> <id> <name> tag <tag> reserved <reserved>", or as
+// "continue <id>" for a continue event, together with the thread it arrived on.
 class FakeTracer : public ThreadTracer {
  public:
   void OnWait(uint64_t id, const TraceName* name) override {
@@ -59,6 +60,8 @@
   }
 
   std::vector<std::string> calls;
+  // The thread of each entry of `calls`, in the same order.
+  std::vector<std::thread::id> threads;
 
  private:
   // A null name marks a continue event, which carries none; the name's text is copied by its
@@ -71,18 +74,23 @@
            << name->tag << " reserved " << name->reserved;
     }
     calls.push_back(call.str());
+    threads.push_back(std::this_thread::get_id());
   }
 };
 
 // Installs a tracer on the calling thread for the scope.
 class ScopedTracer {
  public:
-  explicit ScopedTracer(ThreadTracer* tracer) {
+  explicit ScopedTracer(ThreadTracer* tracer)
+      : previous_(CurrentThreadTracer()) {
     SetCurrentThreadTracer(tracer);
   }
-  // Resets to null rather than to any earlier tracer, so nesting one scope inside another would
-  // leave no tracer after the inner one ends.
-  ~ScopedTracer() { SetCurrentThreadTracer(nullptr); }
+  ScopedTracer(const ScopedTracer&) = delete;
+  // Restores the tracer that the scope displaced, null if there was none, so scopes can nest.
+  ~ScopedTracer() { SetCurrentThreadTracer(previous_); }
+
+ private:
+  ThreadTracer* const previous_;
 };
 
 uint64_t Salt() {
@@ -120,6 +128,69 @@
               " absl::BlockingCounter tag 5 reserved 0",
           "observed " + Id(&notification) + " absl::Unknown tag 5 reserved 0",
           "wait 0 absl::BlockingCounter tag 5 reserved 0"));
+}
+
+TEST(TracingTest, EveryHookReportsEachKindAndANullObject) {
+  struct Hook {
+    std::string operation;
+    void (*trace)(const void* object, int kind);
+    bool named;  // whether the hook passes the kind's name on
+  };
+  struct Kind {
+    int value;
+    std::string name;
+  };
+  int object = 0;
+  for (const Hook& hook : {Hook{"wait", &TraceWait, true},
+                           Hook{"continue", &TraceContinue, false},
+                           Hook{"signal", &TraceSignal, true},
+                           Hook{"observed", &TraceObserved, true}}) {
+    for (const Kind& kind : {Kind{kBlockingCounterKind, "absl::BlockingCounter"},
+                             Kind{kNotificationKind, "absl::Notification"},
+                             Kind{0, "absl::Unknown"}}) {
+      FakeTracer tracer;
+      {
+        ScopedTracer scoped(&tracer);
+        hook.trace(&object, kind.value);
+        hook.trace(nullptr, kind.value);
+      }
+      const std::string suffix =
+          hook.named ? " " + kind.name + " tag 5 reserved 0" : "";
+      EXPECT_THAT(tracer.calls,
+                  ElementsAre(hook.operation + " " + Id(&object) + suffix,
+                              hook.operation + " 0" + suffix))
+          << hook.operation << " with kind " << kind.value;
+    }
+  }
+}
+
+TEST(TracingTest, AnInnerScopeHandsBackTheTracerItDisplaced) {
+  FakeTracer outer;
+  FakeTracer inner;
+  int object = 0;
+  {
+    ScopedTracer outer_scope(&outer);
+    TraceWait(&object, kNotificationKind);
+    {
+      ScopedTracer inner_scope(&inner);
+      TraceSignal(&object, kNotificationKind);
+      {
+        // A null tracer silences the thread until its scope ends.
+        ScopedTracer silence(nullptr);
+        EXPECT_EQ(CurrentThreadTracer(), nullptr);
+        TraceSignal(&object, kNotificationKind);
+      }
+      TraceObserved(&object, kNotificationKind);
+    }
+    EXPECT_EQ(CurrentThreadTracer(), &outer);
+    TraceContinue(&object, kNotificationKind);
+  }
+  EXPECT_EQ(CurrentThreadTracer(), nullptr);
+  const std::string suffix = " absl::Notification tag 5 reserved 0";
+  EXPECT_THAT(outer.calls, ElementsAre("wait " + Id(&object) + suffix,
+                                       "continue " + Id(&object)));
+  EXPECT_THAT(inner.calls, ElementsAre("signal " + Id(&object) + suffix,
+                                       "observed " + Id(&object) + suffix));
 }
 
 TEST(TracingTest, WithoutATracerHooksDoNothing) {
@@ -141,6 +212,33 @@
   EXPECT_EQ(CurrentThreadTracer(), &tracer);
 }
 
+TEST(TracingTest, TwoThreadsReportToTheirOwnTracers) {
+  FakeTracer here;
+  FakeTracer there;
+  int object = 0;
+  ScopedTracer scoped(&here);
+  TraceWait(&object, kBlockingCounterKind);
+  std::thread other([&] {
+    EXPECT_EQ(CurrentThreadTracer(), nullptr);
+    ScopedTracer other_scoped(&there);
+    TraceSignal(&object, kBlockingCounterKind);
+    TraceObserved(&object, kBlockingCounterKind);
+  });
+  // Read before the join, after which `other` no longer has the thread's id.
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  TraceContinue(&object, kBlockingCounterKind);
+
+  const std::thread::id this_id = std::this_thread::get_id();
+  const std::string suffix = " absl::BlockingCounter tag 5 reserved 0";
+  EXPECT_THAT(here.calls, ElementsAre("wait " + Id(&object) + suffix,
+                                      "continue " + Id(&object)));
+  EXPECT_THAT(here.threads, ElementsAre(this_id, this_id));
+  EXPECT_THAT(there.calls, ElementsAre("signal " + Id(&object) + suffix,
+                                       "observed " + Id(&object) + suffix));
+  EXPECT_THAT(there.threads, ElementsAre(other_id, other_id));
+}
+
 TEST(TracingTest, ObjectKindNames) {
   struct Case {
     int kind;
